The fuzz target's entry function, LLVMFuzzerTestOneInput, repeats itself and mixes decoding the input with exercising the devices. It spells out the fallback for an input that is too short three times, each with its own index. It writes the room for tokens twice, and it builds an archive and loads it into the device in two places. Please simplify it so that each of these rules is stated once and the function reads as a sequence of steps. Existing corpus inputs must keep driving the devices exactly as they do today, and the round-trip check must stay as strict.

LLVMFuzzerTestOneInput uses the same bytes several times over: to pick a device, to seed output writes, as a row of tokens, and as a stored state record. The decoding for each use sits inline between the calls that exercise the device. Nothing is wrong in what it computes. The trouble is that small rules are repeated, and a later change to one copy can easily miss the others.

The clearest repetition is the short-input fallback. The device choice uses `size > 0 ? data[0] % 3 : 0`, and the two WriteOutputs calls use `size > 1 ? data[1] : 0` and `size > 2 ? data[2] : 0`. In each case the bound and the index have to agree, and a mismatch in a fuzz target would be a read past the input that looks like a finding in the program under test. I want one function, ByteAt, that returns the byte at a position, or 0 when the position is not below `size`. The device choice then becomes the byte modulo 3, and because 0 modulo 3 is 0, an empty input still selects `w.rbd`.

The token loop has a similar problem. `kSimMaxTokens + 2` appears both as the array size and as the loop bound, and the two must match or the loop writes outside the array. I name that number kTokenRoom and let ReadTokens take a reference to an array of exactly that size, so the compiler rejects an array of any other length. I considered returning a std::vector, but an input shorter than five bytes would then probably hand ParseSimCommand a null pointer with a count of 0, where today it gets a real array. Keeping the local array avoids that difference.

The body of the loop moves without alteration. Each token still takes five bytes, its code is still simcode::kInteger plus the first byte modulo 16, its value still comes from Int32, and AppSimulatedIODevice::Translate is still called on the low 16 bits of that value. That call discards its result, but it exercises the translation table with arbitrary codes, so it has to stay, and the comment on ReadTokens says so.

The state record block builds a MemoryArchive from bytes and calls Serialize on the target twice, once for the raw input and once for what the device gave back. A Load helper beside Stored makes the pair symmetrical: one takes bytes into a device, the other gives them back. A MemoryArchive constructed from bytes is in loading mode and a default one is storing, so the two directions cannot be confused. The inner braces served only to scope the archives, and they can go once the archives live inside the helpers. The comparison and std::abort stay as they are.

Two inputs show that behaviour holds. Take 12 bytes whose first byte is 0x14, which is 20. Today 20 modulo 3 is 2, so the target is `w.relay`, the loop yields two tokens at offsets 0 and 5, and the first code is 1000 plus 4, or 1004. Under the new lines ByteAt gives 20, the same device is chosen, and ReadTokens returns 2 with the same first code. Now take 60 bytes: both forms stop at 10 tokens, because kSimMaxTokens is 8, although the input holds 12 groups of five.

The order of work matters as much as the values, since the devices live across inputs and every step changes what the next one finds. The sequence therefore stays the same: text lines, output writes, tokens, output writes, state record, audit flush. I leave the text line loop inline, because it has no duplicate and its abort condition reads well next to the call it checks. Turning it into a function would only relocate it.

No separate test is needed for a fuzz target, but it is worth replaying a few inputs of boundary lengths: 0, 1, 2 and 3 bytes for the ByteAt fallback, 4 and 5 for the first whole token, and more than 50 for the token limit. The round-trip comparison already guards the Load and Stored pair on every input.

@@ -60,12 +60,37 @@
     return static_cast<int32_t>(v);
 }
 
+// The input byte at a position; 0 past the end of the input.
+uint8_t ByteAt(const uint8_t* data, size_t size, size_t at) {
+    return at < size ? data[at] : 0;
+}
+
+// More than the longest command, so that overlong rows reach the parser.
+constexpr int kTokenRoom = kSimMaxTokens + 2;
+
+// Reads the input as tokens of five bytes and returns their count. Each
+// value also goes through the translation table as a remote token code.
+int ReadTokens(const uint8_t* data, size_t size, SimToken (&tokens)[kTokenRoom]) {
+    int count = 0;
+    for (size_t at = 0; at + 5 <= size && count < kTokenRoom; at += 5, ++count) {
+        tokens[count].code = simcode::kInteger + data[at] % 16;
+        tokens[count].value = Int32(data + at + 1);
+        (void)AppSimulatedIODevice::Translate(static_cast<int>(tokens[count].value & 0xFFFF));
+    }
+    return count;
+}
+
 // Writes to a few outputs of each kind, audited or not.
 void WriteOutputs(AppSimulatedIODevice& d, uint8_t seed) {
     for (int ch : {0, 1, seed % 41, d.count(SimKind::DigitalOut) - 1})
         d.WriteDigitalOutput(ch, seed & 1);
     for (int ch : {0, seed % 5, d.count(SimKind::AnalogOut) - 1})
         d.WriteAnalogOutput(ch, static_cast<uint16_t>(seed * 257));
+}
+
+void Load(AppSimulatedIODevice& d, const std::vector<uint8_t>& bytes) {
+    MemoryArchive in(bytes);
+    d.Serialize(in);
 }
 
 std::vector<uint8_t> Stored(AppSimulatedIODevice& d) {
@@ -80,7 +105,7 @@
     World& w = TheWorld();
     Discard reply;
     AppSimulatedIODevice* devices[] = {w.rbd, w.kbd, w.relay};
-    AppSimulatedIODevice& target = *devices[size > 0 ? data[0] % 3 : 0];
+    AppSimulatedIODevice& target = *devices[ByteAt(data, size, 0) % 3];
 
     // Text lines.
     size_t start = 0;
@@ -92,30 +117,21 @@
         if (w.module.executeLine(line, length, reply) && !simulator) std::abort();
         start = i + 1;
     }
-    WriteOutputs(target, size > 1 ? data[1] : 0);
+    WriteOutputs(target, ByteAt(data, size, 1));
 
     // Translated tokens straight to the parser and the executor.
-    SimToken tokens[kSimMaxTokens + 2];
-    int count = 0;
-    for (size_t at = 0; at + 5 <= size && count < kSimMaxTokens + 2; at += 5, ++count) {
-        tokens[count].code = simcode::kInteger + data[at] % 16;
-        tokens[count].value = Int32(data + at + 1);
-        (void)AppSimulatedIODevice::Translate(static_cast<int>(tokens[count].value & 0xFFFF));
-    }
+    SimToken tokens[kTokenRoom];
+    const int count = ReadTokens(data, size, tokens);
     const SimCommand command = ParseSimCommand(tokens, count);
     if (command.valid()) target.executeCommand(command, reply);
-    WriteOutputs(target, size > 2 ? data[2] : 0);
+    WriteOutputs(target, ByteAt(data, size, 2));
 
     // The input as a stored state record; a device that took it must give
     // back what it holds.
-    {
-        MemoryArchive in(std::vector<uint8_t>(data, data + size));
-        target.Serialize(in);
-        const std::vector<uint8_t> first = Stored(target);
-        MemoryArchive again(first);
-        target.Serialize(again);
-        if (Stored(target) != first) std::abort();
-    }
+    Load(target, std::vector<uint8_t>(data, data + size));
+    const std::vector<uint8_t> first = Stored(target);
+    Load(target, first);
+    if (Stored(target) != first) std::abort();
 
     w.module.audit().flush(1000);
     return 0;
